The practice tests say little about presses that must be ignored. Judging outside practice is tried on the AttemptOver screen alone, a finished or failed attempt is never pressed again, and no press lands off the surface. Where a press on Blue or Green is meant to do nothing, only a colour count or the captions are checked. Please cover these cases. Each ignored press should leave the pixels, captions, sounds, screen, due stroke and result as they were, while back navigation still receives the click. Otherwise a stray press could change a learner's result unnoticed.

PressSurface promises two things: back navigation gets every press first, and judging follows only on an unwritten Black pixel during practice. The second half is mostly a promise about what does not happen, and the tests are thin there. NothingIsJudgedOutsidePractice sets Screen to AttemptOver, presses the bar at (60, 200), and checks that the bar is still Black and that no caption arrived. That covers one of the four screens other than Practice, and two of the things a press could disturb.

The same thinness shows where a press is called harmless in a comment. The second press at (70, 310), on a piece that is already Blue, is followed by a count of the Blue pixels; the captions, the screen and the result are checked a little later. The press on the Green bar is followed only by a comparison of the captions. If that press moved CurrentStroke or repainted a separator, the caption comparison would still pass.

What I want is one definition of an ignored press, applied wherever a press has to be ignored. A small fixture member, ExpectIgnored, takes a copy of the pixels, captions, sounds, screen, due stroke and status, presses, and compares all of them. It also expects the number of back clicks to grow by one, because HandleBackClick is called first for every press, judged or not. The alternative is to repeat a few assertions after each such press, but that is how the present checks came to differ from one another.

The helper compares against the state just before the press, not against fixed values. That lets it work in the middle of an attempt, after a completion and after a mistake, where the expected captions and pixels all differ. Since the comparison happens inside the helper, a failure would point at the same line for every caller, so a SCOPED_TRACE carries the coordinates of the press. I leave the refresh counter out: an extra refresh of an unchanged image is harmless, and nothing in the interface rules it out.

A finished attempt deserves a further press of its own. After a mistake on the dot, the test expects AttemptOver and the status '2', and the due bar is still Black. A press at (60, 200) is therefore exactly the press that would be correct if the attempt were still running. If it were judged, a caption would appear and the bar would turn Red, since CurrentStroke is 3 by then. The same holds after a correct run: the piece at (70, 310) has no seed, is never written, and would turn Blue if it were judged. These two presses reach AttemptOver through real judging, whereas the existing test assigns the screen by hand.

For the screens, I loop over None, GroupSelect, KanjiSelect and AttemptOver, calling Start for each so that every pass begins from a fresh glyph. Today the value KanjiSelect is not tried in this test at all, so a condition that excluded only AttemptOver would pass it. With the loop, the same press at (60, 200) on KanjiSelect has to leave the bar's 300 * 20 pixels Black, the captions empty and the status unchanged. The two original assertions stay inside the loop.

Presses off the surface are the remaining gap. Surface::GetPixel returns no colour outside the image, so such a press cannot equal Black and must be ignored. The glyph's ink stops short of the edges, though, which would make a plain test weak: a press at (400, 200) that was wrongly clamped to (399, 200) would find White and be ignored for the wrong reason. I therefore extend the horizontal and the vertical bar to the edges with FillRect before pressing.

With the ink running to the edges, the press at (400, 200) lies directly beside Black. Clamped to x = 399 it would be judged, and read from the row-major pixels without a check on x it would land on (0, 201), which is Black too. Under the new test it has to change nothing. The press at (-1, 200) is the mirror case, and (200, -1) and (200, 400) do the same for y. These are the nearest whole coordinates outside a 400 x 400 image, so they also pin down the bounds of the surface.

The off-surface test ends with an ordinary press at (60, 200) and expects the single caption 次の画数 2. Without it, a session that had stopped judging altogether would satisfy every ignored press. The extension adds ink only along the two bars, so the separators should still divide them where they cross, and the first stroke should be accepted as before.

I keep fractional positions near the edge, such as 399.6, out of this. Their outcome depends on how PressSurface rounds, which I would have to check first, and strict judging already has a case about rounding. Nothing in the program changes; the tests only state more fully what the interface already promises, and every existing assertion remains.

@@ -21,6 +21,27 @@
     }
     void Press(double x, double y, std::int16_t button = 1) { session.PressSurface(button, x, y); }
     char Status() const { return session.index.GroupStatus[1][0]; }
+
+    // A press that must not be judged: the back navigation hears of it, and
+    // everything the judging could change stays as it was.
+    void ExpectIgnored(double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "press at (" << x << ", " << y << ")");
+        const auto pixelsBefore = session.surface.Pixels();
+        const auto captionsBefore = host.captions;
+        const auto soundsBefore = host.sounds;
+        const auto clicksBefore = host.backClicks.size();
+        const ScreenState screenBefore = session.state.Screen;
+        const int strokeBefore = session.state.CurrentStroke;
+        const char statusBefore = Status();
+        Press(x, y);
+        EXPECT_EQ(session.surface.Pixels(), pixelsBefore);
+        EXPECT_EQ(host.captions, captionsBefore);
+        EXPECT_EQ(host.sounds, soundsBefore);
+        EXPECT_EQ(host.backClicks.size(), clicksBefore + 1);
+        EXPECT_EQ(session.state.Screen, screenBefore);
+        EXPECT_EQ(session.state.CurrentStroke, strokeBefore);
+        EXPECT_EQ(Status(), statusBefore);
+    }
 
     // Pixel counts of each part of the glyph in one colour.
     int Bar(Color c) const { return CountColor(session.surface, c, 50, 190, 349, 209); }
@@ -55,6 +76,8 @@
     EXPECT_EQ(Status(), '1');
     EXPECT_EQ(session.surface.ForeColor(), Black);
     EXPECT_EQ(host.backClicks, (std::vector<int>{1, 4, 1}));
+
+    ExpectIgnored(70, 310);  // the attempt is over, though this piece is still Black
 }
 
 TEST_F(SyntheticPractice, PressOnAnotherStrokeIsAMistake) {
@@ -67,6 +90,7 @@
     EXPECT_EQ(session.state.Screen, ScreenState::AttemptOver);
     EXPECT_EQ(Status(), '2');
     EXPECT_EQ(host.sounds, (std::vector<std::string>{"/opt/ordelin/miss.wav"}));
+    ExpectIgnored(60, 200);  // the right press comes too late
     EXPECT_EQ(CountColor(session.surface, Blue), 0);
 }
 
@@ -127,14 +151,14 @@
     Press(70, 310);  // the piece without a seed stays Blue
     EXPECT_EQ(CountColor(session.surface, Blue), 21 * 21);
     EXPECT_EQ(Bar(Black), 300 * 20);  // the separators are Black again
-    Press(70, 310);  // a press on Blue does nothing
+    ExpectIgnored(70, 310);  // now Blue
     EXPECT_EQ(CountColor(session.surface, Blue), 21 * 21);
     EXPECT_TRUE(host.captions.empty());
     EXPECT_EQ(session.state.Screen, ScreenState::Practice);
     EXPECT_EQ(Status(), '0');
 
     Press(60, 200);  // the practice goes on
-    Press(60, 200);  // now Green: nothing
+    ExpectIgnored(60, 200);  // now Green
     EXPECT_EQ(host.captions, (std::vector<std::string>{"次の画数 2"}));
 }
 
@@ -157,12 +181,29 @@
     EXPECT_EQ(host.Caption(), "間違い");
 }
 
+TEST_F(SyntheticPractice, PressesOffTheSurfaceAreIgnored) {
+    // Both bars run on to the edges, so that a press just outside would find
+    // ink if its position were clamped to the surface or wrapped to the next row.
+    Start();
+    test::FillRect(session.surface, 0, 190, 399, 209, Black);
+    test::FillRect(session.surface, 190, 0, 209, 399, Black);
+    for (auto [x, y] : {std::pair{-1.0, 200.0}, {400.0, 200.0}, {200.0, -1.0}, {200.0, 400.0}}) {
+        ExpectIgnored(x, y);
+    }
+    Press(60, 200);  // the practice goes on
+    EXPECT_EQ(host.captions, (std::vector<std::string>{"次の画数 2"}));
+}
+
 TEST_F(SyntheticPractice, NothingIsJudgedOutsidePractice) {
-    Start();
-    session.state.Screen = ScreenState::AttemptOver;
-    Press(60, 200);
-    EXPECT_EQ(Bar(Black), 300 * 20);
-    EXPECT_TRUE(host.captions.empty());
+    for (ScreenState screen : {ScreenState::None, ScreenState::GroupSelect, ScreenState::KanjiSelect,
+                               ScreenState::AttemptOver}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(screen));
+        Start();
+        session.state.Screen = screen;
+        ExpectIgnored(60, 200);
+        EXPECT_EQ(Bar(Black), 300 * 20);
+        EXPECT_TRUE(host.captions.empty());
+    }
 }
 
 }  // namespace
